A text field is accepted today as long as it has a terminating zero and no control byte before that zero. The texts are code page 932, so one that ends halfway through a double-byte character, or has a lead byte followed by a byte that cannot complete it, also counts as valid. The broken character then swallows or garbles whatever is placed after it. Such a text should fail the check, so that a record holding it is reported as faulty and repair gives the field its default text. Well-formed Japanese text and single-byte katakana must stay valid.

IsEndedCleanText looks at one byte at a time. It returns true at the first zero, returns false at a byte below 0x20 or at 0x7F, and returns false if the field runs out before a zero appears. No byte is ever related to the one before it, and that is the cause of the problem: in code page 932 a byte from 0x81 to 0x9F or from 0xE0 to 0xFC is only the first half of a character.

Take a field that begins with the bytes 41 82 00. Under the present lines 0x41 passes, 0x82 passes because it is neither below 0x20 nor equal to 0x7F, and the zero makes the result true. Yet 0x82 is a lead byte with nothing after it but the terminator, which is what a copy cut to a byte limit leaves behind. If something is later appended to that text, the first appended byte is read as the second half of the character, so a separator or a letter disappears.

The same gap exists in the middle of a text. The bytes 82 20 41 00 are accepted today, although 0x20 cannot be a trail byte. A trail byte lies from 0x40 to 0xFC, with 0x7F left out. So the missing condition is not only about the end of the text: each lead byte needs a valid trail byte directly after it.

The cheapest idea is to look at the byte just before the zero and reject it if it lies in a lead range. That is wrong, because the trail range overlaps the lead ranges. The bytes 83 82 00 are one complete katakana character, and their last byte, 0x82, would look like a stray lead byte. Whether a byte is a lead or a trail depends on everything before it, so the text has to be walked from its start, one character at a time.

I therefore want the loop to advance by character length instead of by one. A small helper, CleanCharacterLength, looks at the current byte and answers 1 for a clean single byte, 2 for a lead byte with a valid trail byte, and 0 when no whole, clean character starts there. IsEndedCleanText keeps its own test for the zero first, turns a 0 from the helper into false, and otherwise moves on by the length it received.

With that, 41 82 00 gives length 1 for 0x41. At 0x82 the helper sees a lead byte, finds that 0x00 is not a trail byte and answers 0, so the result becomes false. For 82 20 41 00 it answers 0 at the first byte. For 83 82 00 it answers 2, the walk lands on the zero, and the result stays true.

The limit of the field matters more once the code reads two bytes at a time. If the lead byte is the last byte of the field, reading the next one would go past the field. For that reason the helper receives the number of bytes left and answers 0 when fewer than 2 remain. The result is the same as today, because such a field has no zero inside it and is rejected anyway. A size of 0 still skips the loop and returns false.

The new check can only reject more, never less. A zero or a control byte after a lead byte is outside the trail range, so it can never be skipped as the second half of a character. Hence a text accepted by the new lines still has its zero inside the field and no control byte before it, and everything promised about accepted texts so far remains true.

I keep the tolerance for single bytes as it is. The half-width katakana from 0xA1 to 0xDF lie outside both lead ranges and are complete characters, so B1 00 remains valid. The bytes 0x80, 0xA0 and 0xFD to 0xFF are also not lead bytes, and they pass today when they stand alone. They are odd, but they do not absorb a neighbour, which is the harm I am addressing, so I leave them accepted.

I write the ranges as constants in this file instead of asking the operating system for the lead bytes of the current code page. The answer must not depend on the language settings of the machine that opens the record, and the check should stay a pure function of the bytes. A library call such as mbrlen has the same weakness, because it depends on the locale. The ranges are few and fixed, so spelling them out costs little.

Repairing needs no new logic. In RepairFields a text goes through IsTextFieldValid, and when that fails the whole field is copied from the defaults and counted once. I considered keeping the readable start of a cut text and zeroing only the stray lead byte, since that would save most of what the user typed. However, the declared behaviour is that a failing text takes its whole field, and a partly kept user name or host is not obviously better than the default. I would rather state in a comment why the field is never patched byte by byte.

Callers will notice the difference in two ways. A settings image with a cut text now has that text replaced and one more element counted by RepairFields. A check through FindFieldFault, such as the one StoredFont.cpp makes on a font record, now fails if a text in the record is broken in this way. Both are what I want. The fuzz target asserts IsEndedCleanText on the loaded settings, and that should keep holding as long as the default texts are themselves well formed. They probably are, but it has to be checked, because RepairFields copies defaults without testing them.

A few comments need attention as well. The opening comment says only that a text is tested as one field, so it should mention the encoding by which the characters are judged. In IsValueValid the Text case explains that text is judged over the whole field, and the double-byte characters now give the real reason for that: a single element cannot tell whether it is half of a character.

Tests should pin down both sides. Rejected are 41 82 00, 82 20 41 00, a lead byte followed by 0x7F, and a field whose last byte is a lead byte. Accepted are 82 A0 00, 83 82 00, B1 00, and 83 5C 00, whose trail byte equals the ASCII backslash. One repair case with a cut text should show that the complete default field is copied and that the count is 1.

@@ -1,8 +1,9 @@
 /*
  * Checks the fields of a raw record against a table of rules and can overwrite failing ones from a
  * defaults record. Numeric and date elements are located by offset and width, widened to 64 bits
- * and tested one at a time, while a text is tested as one field. Finding and repairing share these
- * tests, so they agree on what is valid. No state is kept between calls.
+ * and tested one at a time, while a text is tested as one field, character by character in code
+ * page 932. Finding and repairing share these tests, so they agree on what is valid. No state is
+ * kept between calls.
  */
 #include "stockdb/ImageFieldRules.h"
 
@@ -14,6 +15,20 @@
 
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2999;
+
+// Bytes that no text may hold before its zero: all below the first printable one, and delete.
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kDeleteByte = 0x7F;
+
+// Code page 932: a byte in one of the two lead ranges and the trail byte after it make one
+// character. The trail range overlaps the lead ranges, so a byte can only be told apart by
+// walking the text from its start.
+constexpr uint8_t kLowLeadFirst = 0x81;
+constexpr uint8_t kLowLeadLast = 0x9F;
+constexpr uint8_t kHighLeadFirst = 0xE0;
+constexpr uint8_t kHighLeadLast = 0xFC;
+constexpr uint8_t kTrailFirst = 0x40;
+constexpr uint8_t kTrailLast = 0xFC;
 
 size_t WidthOf(FieldType type)
 {
@@ -27,6 +42,23 @@
     return 1;
 }
 
+bool IsControlByte(uint8_t c)
+{
+    return c < kFirstPrintable || c == kDeleteByte;
+}
+
+// The half-width katakana A1..DF lie between the two ranges and are characters of one byte.
+bool IsLeadByte(uint8_t c)
+{
+    return (c >= kLowLeadFirst && c <= kLowLeadLast) || (c >= kHighLeadFirst && c <= kHighLeadLast);
+}
+
+// Neither zero nor a control byte is ever a trail byte.
+bool IsTrailByte(uint8_t c)
+{
+    return c >= kTrailFirst && c <= kTrailLast && c != kDeleteByte;
+}
+
 // An element as it lies in the record, which need not be aligned.
 template <typename Element>
 int64_t ReadAs(const uint8_t* at)
@@ -65,8 +97,9 @@
     case FieldTest::Range: return (value >= rule.low && value <= rule.high) || (rule.hasExtra && value == rule.extra);
     case FieldTest::OneOf: return IsListed(rule, value);
     case FieldTest::Date: return IsDateOrZero(static_cast<uint32_t>(value));
-    // Text is judged over the whole field; IsFieldValid and RepairFields branch off before
-    // reaching this case.
+    // A single byte does not tell whether it is half of a double-byte character, so text is
+    // judged over the whole field; IsFieldValid and RepairFields branch off before reaching
+    // this case.
     case FieldTest::Text: return true;
     }
     return false;
@@ -80,6 +113,19 @@
 bool IsElementValid(const void* record, const FieldRule& rule, int element)
 {
     return IsValueValid(rule, ReadElement(ElementAt(record, rule, element), rule.type));
+}
+
+// The length of the character that starts at the given byte, 1 or 2, or 0 when no whole and clean
+// character starts there. left is the number of bytes from there to the end of the field and is at
+// least 1. The caller tests for the terminating zero first.
+size_t CleanCharacterLength(const uint8_t* at, size_t left)
+{
+    if (IsControlByte(at[0])) return 0;
+    if (!IsLeadByte(at[0])) return 1;
+    // The size must be checked before the second byte is read. A zero in its place means that the
+    // text was cut inside the character.
+    if (left < 2 || !IsTrailByte(at[1])) return 0;
+    return 2;
 }
 
 bool IsTextFieldValid(const void* record, const FieldRule& rule)
@@ -103,10 +149,15 @@
 
 bool IsEndedCleanText(const char* text, size_t bytes)
 {
-    for (size_t i = 0; i < bytes; ++i) {
-        const uint8_t c = static_cast<uint8_t>(text[i]);
-        if (c == 0) return true;
-        if (c < 0x20 || c == 0x7F) return false;
+    const uint8_t* field = reinterpret_cast<const uint8_t*>(text);
+    size_t at = 0;
+    while (at < bytes) {
+        if (field[at] == 0) return true;
+        // Stepping by whole characters keeps lead and trail bytes apart: 83 82 00 is one complete
+        // character, while 41 82 00 ends in a lone lead byte and fails.
+        const size_t length = CleanCharacterLength(field + at, bytes - at);
+        if (length == 0) return false;
+        at += length;
     }
     // No zero was found within the field, which also covers a size of 0.
     return false;
@@ -138,6 +189,8 @@
         const FieldRule& rule = rules[i];
         if (rule.test == FieldTest::Text) {
             if (IsTextFieldValid(record, rule)) continue;
+            // The whole field is taken even when only one character is broken: a default byte put
+            // after a lone lead byte could be read as the second half of that character.
             memcpy(bytes + rule.offset, fallback + rule.offset, static_cast<size_t>(rule.count));
             ++taken;
             continue;
